The PNG stripe tests describe a picture's rows to the deflater in two separately written ways, one of which repeats the picture's size as literals. Set this up in one place, with its locking rule stated there, so the two cannot drift apart. Keep what the tests check unchanged.

Both `deflated` and the test `AFailingWriteStopsTheRunWithItsMessage` need a `PngSourceRows` that points into a picture's memory block. Each one calls `GetDibInfo`, locks the block with `BlockLock`, adds `info.bitsOffset` and copies `info.bytesPerRow`. `deflated` fills the fields one at a time and takes the size from `info`. The failing-write test uses an aggregate initialiser and writes 50 and 200 by hand, although `MakePicture(50, 200, mixed)` stands a few lines above it. The comment about keeping the block locked is only in `deflated`, although the rule applies equally to the test.

I move the setup into one function, `lockedRows`, which takes the picture and returns the filled `PngSourceRows`. The alternative of having the failing-write test call `deflated` does not fit, because `deflated` has no parameter for a sink and that test needs one that refuses data. A guard object that unlocks in its destructor would also work, but it is more machinery than two callers justify. The function therefore only takes the lock, its name says so, and its comment leaves the `BlockUnlock` to the caller. Both callers should already undo their lock after `DeflatePngRows`, which I still have to check, since the function takes exactly one lock, as the present code does.

For the 50 by 200 picture, the present initialiser gives width 50, height 200, a `bytesPerRow` of 152 (150 bytes of pixels padded to a multiple of 4) and `bits` 40 bytes into the block, just after the info header. `lockedRows` gives the same four values, but the width and height now come from `info`. If someone changes the size passed to `MakePicture` to 60 by 200, the present code still describes rows 50 pixels wide, whereas the new code follows with 60.

The width and height in `DibInfo` are signed, so the conversions to `uint32_t` have to stay, all the more because a braced return rejects narrowing. The local `info` disappears from both callers, as its values are needed only to build the rows. No new test is called for: the existing stripe tests run through the shared function, and their expectations stay as they are.

@@ -158,16 +158,17 @@
   return true;
 }
 
-Bytes deflated(MemoryHandle picture, int level, unsigned threads, size_t stripeBytes) {
+// Locks the picture and describes its rows. They point into the locked block, so it must stay
+// locked until DeflatePngRows has returned; the caller then undoes the lock with BlockUnlock.
+PngSourceRows lockedRows(MemoryHandle picture) {
   DibInfo info;
   GetDibInfo(picture, &info);
-  PngSourceRows rows;
-  // The rows point into the locked block, so it must stay locked until DeflatePngRows has
-  // returned.
-  rows.bits = static_cast<const uint8_t*>(BlockLock(picture)) + info.bitsOffset;
-  rows.width = uint32_t(info.width);
-  rows.height = uint32_t(info.height);
-  rows.bytesPerRow = info.bytesPerRow;
+  const uint8_t* block = static_cast<const uint8_t*>(BlockLock(picture));
+  return {block + info.bitsOffset, uint32_t(info.width), uint32_t(info.height), info.bytesPerRow};
+}
+
+Bytes deflated(MemoryHandle picture, int level, unsigned threads, size_t stripeBytes) {
+  PngSourceRows rows = lockedRows(picture);
   Bytes stream;
   std::string error;
   bool ok = DeflatePngRows(
@@ -207,9 +208,7 @@
 
 TEST(PngStripes, AFailingWriteStopsTheRunWithItsMessage) {
   MemoryHandle picture = MakePicture(50, 200, mixed);
-  DibInfo info;
-  GetDibInfo(picture, &info);
-  PngSourceRows rows{static_cast<const uint8_t*>(BlockLock(picture)) + info.bitsOffset, 50, 200, info.bytesPerRow};
+  PngSourceRows rows = lockedRows(picture);
   int pieces = 0;
   std::string error;
   bool ok = DeflatePngRows(
